Captions reach the renderers through GetCaption exactly as the camera's text arrived. When the text contains line breaks, tabs or other control characters, those go out too, although a caption is a short label shown beside a picture. A text made only of such characters even counts as a caption. GetCaption should return one clean line: breaks and tabs separate words by a space, other control characters disappear, and a caption with no characters left is reported as none. Captions of ordinary characters, including their own spaces, should come out as they do today.

GetCaption fetches the wide caption from the slot's camera buffer, passes it to WideToAnsi, stores the result in the slot's string in m_captions and returns a pointer into that string. The only decision it makes about the text is whether the pointer is null. Whatever characters the text contains go through the conversion and on to the caller.

The text itself comes from outside. A camera buffer's caption is the text of a text frame, at most 99 characters, converted from the system code page to UTF-16. That path probably carries a carriage return or a tab as readily as a letter, because control characters have code page values like any others. So an overlay text sent as two lines arrives here with its line break intact, and the narrow string handed to a renderer contains it as well.

How a renderer draws such a string depends on its drawing call: one may break the line, another may draw a box or nothing. I have not checked each of them, and that is a good reason to settle the matter at this point. The table is the common place through which renderers read a caption by slot number, so cleaning the text here gives them all the same label without each one having its own rule.

The rule needs two classes of characters. Tab, line feed, vertical tab, form feed, carriage return, U+0085 and the Unicode line and paragraph separators U+2028 and U+2029 separate words, so removing them outright would join the words on either side. They have to leave a space behind. The remaining control characters, below U+0020 and from U+007F to U+009F, carry no separation, and turning them into spaces could split a word. They are simply dropped. IsCaptionBreak and IsCaptionControl express these two classes, and MakeSingleLine tests for a break first because most of the breaks also lie within the control ranges.

The work has to happen on the wide text, before WideToAnsi. In a single-byte code page, the meaning of a byte from 0x80 upwards depends on the page. In Windows-1252, the default here, 0x85 is the ellipsis, while U+0085 in UTF-16 is the next-line control character. A filter over the converted bytes would either remove a legitimate ellipsis or need to know the active page. On the UTF-16 side the ranges are fixed. It also catches U+2028 and U+2029 before the conversion, which has no character for them in Windows-1252.

I do not want to normalise ordinary spaces. Somebody may have typed two spaces on purpose, and such a caption should come out as it does now. MakeSingleLine therefore only remembers that a break has occurred, in gap, and decides about the space when the next printable character arrives. It adds one only if there is already text, that text does not end in a space, and the next character is not a space. A run of breaks becomes a single space, and a break beside an existing space adds nothing. Breaks at either end of the text disappear.

Take a caption of u"Gate 3\r\nNorth". Under the present code wide is not null, so WideToAnsi converts the whole text and the caller gets the 13 characters "Gate 3\r\nNorth". With the new code, the carriage return and the line feed both set gap, the N then finds a line ending in 3, and one space goes in before it. The caller gets "Gate 3 North", which is 12 characters. A plain u"Gate 3" never sets gap, so each of its characters is copied and the result is the same as before.

The second example is a caption of just u"\r\n". At present it is a non-null pointer, so the caller gets a two-character string and has every reason to believe there is a label to draw. With the new code the line comes out empty, the slot's string is cleared and the result is null. That matches the meaning null already has for this getter, namely that there is no caption. It also means that a buffer returning a non-null but empty text now yields null instead of an empty string. A camera's own buffer already returns null for an empty caption, so only some other implementation could show that difference.

A caption of ordinary spaces stays what it is today. It contains no control characters, and treating it as absent would be a separate decision about what counts as blank.

The storage rule remains intact. The cleaned wide text is a local in GetCaption, but the returned pointer still refers to the slot's string in m_captions, so fetching another slot's caption does not disturb it. The slot lookup and the at call on m_captions come before the new step, so an index outside the table still throws before any text is examined. An empty slot still gives a null wide pointer, which becomes an empty line and takes the same path to null as before.

The cost is one extra short string per call and one pass over it. With text frames limited to 99 characters, that is small next to the conversion, which already builds a string of its own each time. Reserving the input length is enough, because every space that is added replaces at least one break, so the result can never be longer than the source.

A test should attach a camera buffer holding a text frame and read the caption through the table. It should pin down "Gate 3\r\nNorth" becoming "Gate 3 North", a tab between two words becoming one space, and a break next to an existing space adding no second one. A trailing line feed should vanish, a control character such as 0x01 inside a word should leave the word whole, and a text of only breaks should give null. One plain caption with a double space should come back unchanged, since that guards against the rule growing into general space folding.

@@ -2,13 +2,70 @@
  * Answers reads by slot number from the camera buffer attached to that slot. The plain getters go
  * through Ask, which looks the slot up and calls the matching ICameraBuffer method, or returns the
  * neutral value it was given when the slot is empty. LockRead and Unlock do nothing on an empty
- * slot, so a caller can bracket its reads without testing for one. GetCaption keeps converted text
- * in the table, and GetPictureFrame hands out a smart pointer instead of a raw one.
+ * slot, so a caller can bracket its reads without testing for one. GetCaption makes a single line
+ * of the camera's text and keeps the converted line in the table, and GetPictureFrame hands out a
+ * smart pointer instead of a raw one.
  */
 #include "client/media/MultiFrameBuffer.h"
 
 #include "client/media/PlanarPicture.h"
 #include "platform/base/CodePage.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Characters that end a line or set words apart without being a space. Taking them out of a caption
+// has to leave a space, or the words on both sides would run together.
+bool IsCaptionBreak(WCHAR c)
+{
+    switch (c) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The two control ranges, delete included. Most breaks lie in them too, so test for those first.
+bool IsCaptionControl(WCHAR c)
+{
+    return c < 0x0020 || (c >= 0x007F && c <= 0x009F);
+}
+
+// The text as one line: a run of breaks between words becomes one space, breaks at either end and
+// all other control characters are dropped. Spaces of the text itself stay as they are, and a break
+// beside one adds no second. Works on the wide text because the control ranges are fixed there,
+// while a byte such as 0x85 is a printable character in some code pages.
+std::u16string MakeSingleLine(std::u16string_view text)
+{
+    std::u16string line;
+    line.reserve(text.size());
+    bool gap = false; // a break was passed since the last character kept
+    for (const WCHAR c : text) {
+        if (IsCaptionBreak(c)) {
+            gap = true;
+            continue;
+        }
+        if (IsCaptionControl(c))
+            continue;
+        if (gap && !line.empty() && line.back() != u' ' && c != u' ')
+            line.push_back(u' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+} // namespace
 
 // A negative count is taken as 0 before the cast to size_t, which would turn it into a huge size.
 CMultiFrameBuffer::CMultiFrameBuffer(int count)
@@ -82,11 +139,13 @@
     // fetching another slot's caption leaves it intact.
     std::string& caption = m_captions.at(static_cast<std::size_t>(index));
     const WCHAR* wide = b ? b->GetCaption() : nullptr;
-    if (!wide) {
+    const std::u16string line = wide ? MakeSingleLine(wide) : std::u16string();
+    // Also empty when the text held nothing but breaks and control characters: no caption then.
+    if (line.empty()) {
         caption.clear();
         return nullptr;
     }
-    caption = WideToAnsi(wide);
+    caption = WideToAnsi(line);
     return caption.c_str();
 }
 
